The dump import tests do not prove what they promise about an import that fails or is stopped. The broken dump is cut.sql, yet the test only looks for libgen_000.csv, so a part-written file under another name passes unnoticed. After a stop, the old catalogue file's content is not compared. Neither test searches again or imports again afterwards.

Make the tests fail on any leftover in the catalogue folder, and cover that the old catalogue stays searchable and that a good import succeeds after a broken or a stopped one. Existing checks must not get weaker.

The broken-dump test writes the first 300 bytes of the dump to cut.sql, imports that, and then verifies that csv/libgen_000.csv does not exist. The successful import of libgen.sql is what produces csv/libgen_000.csv, so the output name evidently follows the dump. An import of cut.sql would therefore probably write cut_000.csv, and the check asks about a file that this import has little reason to create.

Take a failing import that leaves a part-written cut_000.csv beside old_000.csv. The present line evaluates FileExists on csv/libgen_000.csv, gets false, and the test passes. The leftover is exactly what the test exists to catch, because the next search would load it together with the old file.

The stop test has a related gap. It imports libgen.sql, so libgen_000.csv is the right name there, but a temporary file under a different name would still go unseen. It also reads the log line saying that the folder has not changed without comparing the content of old_000.csv. Only the broken-dump test makes that comparison.

I could simply replace the name in the broken-dump test with cut_000.csv. That relies on my guess about how the output is named, and it still misses a temporary file with another suffix. Listing the folder needs no guess: before the import there is one old file, and after a failure or a stop the listing must be exactly old_000.csv.

CatalogueFolder therefore returns every entry of csv through QDir, sorted by name, with hidden entries, system entries and subfolders included and the two dot entries left out. For the leftover above, it gives cut_000.csv and old_000.csv where the test expects old_000.csv alone, so QCOMPARE fails and the output shows the different sizes of the lists. If the csv folder itself disappeared, the list would be empty and the check would fail too.

The exact listing is stronger than each FileExists check it replaces. In the two failure tests it excludes libgen_000.csv along with everything else. In the success test it requires libgen_000.csv and old_000.csv and nothing more, which agrees with the log line that counts one written file. With those calls gone, the test has no further use for platform/Files.h, so that include goes as well.

A listing says nothing about content, so the byte comparison of old_000.csv with test::Csv(kOldCatalogue) stays in the broken-dump test, and the stop test and the success test gain the same comparison. An import that rewrote or truncated the old file under its own name is then caught in all three outcomes.

The other half of the gap is what the user can do next. Neither failure test searches after the import, so a catalogue left half cleared in memory would not show. I load the old catalogue before the cut dump is imported, and search for "algebra" again after the error. The expected row is the same both times, "Old algebra Roe 1990 10". I do not assert whether the rows stay on screen in between, because these tests give no answer to that.

In the stop test I search only after the import. The stop relies on the click being delivered at the import's first message pump, and pumping is probably throttled by time somewhere behind the progress display. A search just before the import could shift that moment, and the small dump might then finish before the stop is seen. Leaving the start of that test as it is avoids making it flaky.

The next import matters just as much. The window's StopRequested flag is documented as set by either Stop button and cleared by the operations that honour it when they start. If the import ever lost that clearing, every later import would end at once, and no present test would notice. The new stoppedImportCanBeRunAgain stops one import, checks that the folder still holds only old_000.csv, and then runs the import through to the end.

The same reasoning applies after an error, so goodDumpIsImportedAfterABrokenOne imports cut.sql and then libgen.sql. The scripted dialogs record every error text, so the count must be 1 after the first import and still 1 after the second. An isEmpty check would be wrong in this test, since the first error is expected.

Both retry tests need the same final checks, which I put into CheckImported: the summary line in the log, the two files in the folder, the unchanged old file, and one search for each book. A failing QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure inside this helper. Calling it as the last statement of each test makes that harmless, and a comment states the rule.

Some steps are now shared and deserve a single place. Import fills the dump edit and clicks the button, ImportCutDump writes the truncated dump first, and ImportAndStop posts the stop click before it starts the import. The explanations of the 300 bytes and of the order of the two clicks move with that code. The summary line and the two title rows become constants, so the retry tests and the older tests expect the same text.

I considered cutting the dump in the middle of a book record as well, since that could reach a later stage of writing. These tests do not establish how the importer treats such a dump, so it would need checking first, and I keep to the cut that is already known to give one error. The stop already covers an interruption after a block has been read. Everything expected here follows from documented or already tested behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * and names the dump in the edit; each test then clicks Import, lets it succeed, fail or be
  * stopped, and looks at the folder and the messages. A finished import adds its own file beside
  * the old one and drops the rows in memory, so the next search reads both files. A broken or
- * stopped import must leave no new file behind.
+ * stopped import must leave no new file behind, and the next search and the next import must work
+ * as if it had never been tried.
  */
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,7 +23,6 @@
 #include "WindowFixture.h"
 #include "app/LogView.h"
 #include "platform/Cp1251.h"
-#include "platform/Files.h"
 
 using namespace vorlat;
 using vorlat::test::CatalogueWindowFixture;
@@ -54,6 +55,17 @@
                                          .author = "Roe",
                                          .year = "1990"}};
 
+// The old book and the one visible book of the dump, as the title view shows them.
+const char* const kOldHit = "Old algebra Roe 1990 10";
+const char* const kNewHit = "Линейная алгебра Иванов 1999 300";
+
+// The log's last line after the import of libgen.sql. Record 1001 is imported. Record 1002 has
+// "ban" in Visible and counts as hidden. None is without hashes, because the MD5 of 1001 has its
+// row in the hashes table.
+const char* const kImportedLine =
+    "libgen.sql: записей 1, скрытых пропущено 1, без хэшей 0, полей с неверным UTF-8 "
+    "исправлено 0, файлов 1";
+
 }  // namespace
 
 class DumpImportGuiTest : public QObject {
@@ -69,10 +81,17 @@
     void pickerOffersTheDumpsAndFillsTheEdit();
     void brokenDumpShowsTheErrorAndLeavesTheFolder();
     void stopLeavesTheFolderAsItWas();
+    void goodDumpIsImportedAfterABrokenOne();
+    void stoppedImportCanBeRunAgain();
 
 private:
     QStringList MemoLines() const;
     QStringList SearchTitles(const QString& expression);
+    QStringList CatalogueFolder() const;
+    void Import(const char* dump);
+    void ImportCutDump();
+    void ImportAndStop();
+    void CheckImported();
     QString Path(const char* name) const { return fixture_->Path(name); }
 
     std::unique_ptr<CatalogueWindowFixture> fixture_;
@@ -107,9 +126,45 @@
     return vorlat::test::Column(window_, "ListBoxFind");
 }
 
+// Everything in the catalogue folder by name, hidden files and subfolders too, so that a leftover
+// shows whatever the import calls it.
+QStringList DumpImportGuiTest::CatalogueFolder() const {
+    return QDir(Path("csv")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void DumpImportGuiTest::Import(const char* dump) {
+    Control<QLineEdit>(window_, "EditDumpFile")->setText(Path(dump));
+    Control<QPushButton>(window_, "ButtonImportDump")->click();
+}
+
+void DumpImportGuiTest::ImportCutDump() {
+    // The first 300 bytes hold the complete hashes table and end inside the column list of the
+    // `updated` table, so the dump breaks off before any book record.
+    data_->Write("cut.sql", std::string(kDump).substr(0, 300));
+    Import("cut.sql");
+}
+
+void DumpImportGuiTest::ImportAndStop() {
+    // Clicked at the first message pump of the import, which sees it after the first block. The
+    // click cannot arrive until the import pumps messages, so it has to be posted before.
+    QTimer::singleShot(0, Control<QPushButton>(window_, "ButtonStop"), &QPushButton::click);
+    Import("libgen.sql");
+}
+
+// What a finished import of libgen.sql leaves. A failed check returns from this function only, so
+// a test calls it last.
+void DumpImportGuiTest::CheckImported() {
+    QCOMPARE(MemoLines().last(), U(kImportedLine));
+    QCOMPARE(CatalogueFolder(), (QStringList{"libgen_000.csv", "old_000.csv"}));
+    QCOMPARE(data_->Read("csv/old_000.csv"), test::Csv(kOldCatalogue));
+    QCOMPARE(SearchTitles(U("алгебра")), QStringList{U(kNewHit)});
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
+}
+
 void DumpImportGuiTest::importedCatalogueReplacesTheLoadedOneForTheNextSearch() {
     // Loads the old catalogue first, so that the import has something in memory to drop.
-    QCOMPARE(SearchTitles("algebra"), QStringList{"Old algebra Roe 1990 10"});
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
     auto* button = Control<QPushButton>(window_, "ButtonImportDump");
     EnabledRecorder recorder(*button);
 
@@ -117,21 +172,18 @@
 
     QVERIFY(fixture_->dialogs.errors.isEmpty());
     QCOMPARE(recorder.states, (QList<bool>{false, true}));
-    // Record 1001 is imported. Record 1002 has "ban" in Visible and counts as hidden. None is
-    // without hashes, because the MD5 of 1001 has its row in the hashes table.
-    QCOMPARE(MemoLines().last(),
-             U("libgen.sql: записей 1, скрытых пропущено 1, без хэшей 0, полей с неверным UTF-8 "
-               "исправлено 0, файлов 1"));
+    QCOMPARE(MemoLines().last(), U(kImportedLine));
+    QCOMPARE(CatalogueFolder(), (QStringList{"libgen_000.csv", "old_000.csv"}));
+    QCOMPARE(data_->Read("csv/old_000.csv"), test::Csv(kOldCatalogue));
     QVERIFY(Control<QLabel>(window_, "StatusPanel1")->text().startsWith(" Import... "));
     // The rows of the old catalogue went with it; the next search loads the folder anew.
     QCOMPARE(Control<QListView>(window_, "ListBoxFind")->model()->rowCount(), 0);
-    QCOMPARE(SearchTitles(U("алгебра")), QStringList{U("Линейная алгебра Иванов 1999 300")});
+    QCOMPARE(SearchTitles(U("алгебра")), QStringList{U(kNewHit)});
     // The TTH stands in the hashes table alone, so finding the book by it shows that the two
     // tables were joined by MD5.
     QCOMPARE(SearchTitles("ZBJ4GWLNVIHMMZ7QPMFHXGPJSGGYI2BM3OD5JBI").size(), 1);
     // The old file is still in the folder, so its book is found again after the new load.
-    QCOMPARE(SearchTitles("algebra"), QStringList{"Old algebra Roe 1990 10"});
-    QVERIFY(FileExists(FilePath(data_->File("csv/libgen_000.csv"))));
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
 }
 
 void DumpImportGuiTest::pickerOffersTheDumpsAndFillsTheEdit() {
@@ -150,31 +202,45 @@
 }
 
 void DumpImportGuiTest::brokenDumpShowsTheErrorAndLeavesTheFolder() {
-    // The first 300 bytes hold the complete hashes table and end inside the column list of the
-    // `updated` table, so the dump breaks off before any book record.
-    data_->Write("cut.sql", std::string(kDump).substr(0, 300));
-    Control<QLineEdit>(window_, "EditDumpFile")->setText(Path("cut.sql"));
-    Control<QPushButton>(window_, "ButtonImportDump")->click();
+    // Loads the old catalogue first, so that the failure has something in memory to harm.
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
+    ImportCutDump();
     QCOMPARE(fixture_->dialogs.errors.size(), 1);
     QVERIFY(Control<QPushButton>(window_, "ButtonImportDump")->isEnabled());
-    QVERIFY(!FileExists(FilePath(data_->File("csv/libgen_000.csv"))));
+    QCOMPARE(CatalogueFolder(), QStringList{"old_000.csv"});
     // The old file has to be the same byte for byte, not just present.
     QCOMPARE(data_->Read("csv/old_000.csv"), test::Csv(kOldCatalogue));
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
 }
 
 void DumpImportGuiTest::stopLeavesTheFolderAsItWas() {
-    // Clicked at the first message pump of the import, which sees it after the first block.
-    QTimer::singleShot(0, Control<QPushButton>(window_, "ButtonStop"), &QPushButton::click);
-    // The click posted above cannot arrive until the import pumps messages, so it has to be set up
-    // before this line.
-    Control<QPushButton>(window_, "ButtonImportDump")->click();
+    ImportAndStop();
     QVERIFY(fixture_->dialogs.errors.isEmpty());
     QCOMPARE(MemoLines().last(),
              U("Импорт остановлен, папка ") + Path("csv") + U(" не изменилась"));
-    // Neither the stop nor the failure in the test above may leave a part-written file, which the
-    // next search would load.
-    QVERIFY(!FileExists(FilePath(data_->File("csv/libgen_000.csv"))));
+    // The next search would load a part-written file left here.
+    QCOMPARE(CatalogueFolder(), QStringList{"old_000.csv"});
+    QCOMPARE(data_->Read("csv/old_000.csv"), test::Csv(kOldCatalogue));
     QVERIFY(Control<QPushButton>(window_, "ButtonImportDump")->isEnabled());
+    QCOMPARE(SearchTitles("algebra"), QStringList{U(kOldHit)});
+}
+
+void DumpImportGuiTest::goodDumpIsImportedAfterABrokenOne() {
+    ImportCutDump();
+    QCOMPARE(fixture_->dialogs.errors.size(), 1);
+    Import("libgen.sql");
+    // The error of the cut dump is still the only one.
+    QCOMPARE(fixture_->dialogs.errors.size(), 1);
+    CheckImported();
+}
+
+void DumpImportGuiTest::stoppedImportCanBeRunAgain() {
+    ImportAndStop();
+    QCOMPARE(CatalogueFolder(), QStringList{"old_000.csv"});
+    // The stop was meant for the import it ended, so this one has to run to its end.
+    Import("libgen.sql");
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    CheckImported();
 }
 
 QTEST_MAIN(DumpImportGuiTest)
